The PGN export returns at most a fixed number of a player's games, and no test reaches that limit. Every saved test game also has the same date, so a reply could not show which games were kept. Cover a history that just fills the limit and one a game longer. The latest games must come back oldest first, and the game left out must stay available by its match id.

SaveGame writes `m.Created = 1'717'200'000` into each match, so every test game is dated 2024-06-01. That suits tests with a game or two, but it hides the edge I care about here. PgnExport declares `kMaxGames` as 200 and promises a player's latest finished games, oldest first. If an exporter kept the 200 earliest games instead, or returned the right ones in reverse, the Date tags would look identical either way.

The helper therefore needs a creation time that the caller can choose. I make it a trailing parameter whose default is the present timestamp, so calls that pass four arguments still store 1'717'200'000 and keep their dates. Building a StoredMatch by hand inside the new test would also work, but it would repeat the seat and colour setup, and that is where red and black are easily swapped. Telling the games apart by their moves is another option, but dates express age directly and also let the test check the order.

The test saves one game per day. Today, a game meant for the second day would still get 1'717'200'000 and read 2024.06.01. With the new parameter it gets 1'717'286'400 and reads 2024.06.02. After exactly `kMaxGames` games, the reply must hold all of them and start at 2024.06.01. This half catches a limit that is one too small. After one more game the count must stay the same, and the first date must move to 2024.06.02. That half catches a missing limit, and also one that keeps the oldest games. I give the extra game to black, so the last entry must read 0-1 while the earlier ones are red wins. The final date is then not written out, and the test does not depend on the limit being 200.

Order needs its own check, because correct first and last entries say nothing about those between them. The Date tag is year, month and day with leading zeros, so comparing the strings compares the dates, and each must be strictly later than the one before. The days are whole multiples of 86'400 seconds from midnight UTC. The exporter probably formats dates in UTC, since that timestamp is already labelled 2024-06-01, so no daylight-saving shift should make two games share a date.

The limit belongs to the player's list and not to storage, so the game that drops out should still be served through `/games/match/ID.pgn`. I keep the id of the first saved game and request it at the end, expecting one game dated 2024.06.01. The test makes three requests in total without moving the clock. That probably just fits the burst the fixture allows, but it has to be checked, because a refused request would yield no games and look like a fault in the limit.

@@ -36,8 +36,13 @@
         return storage.CreatePlayer(p);
     }
 
-    // A finished standard game between two players, red first; the moves as move integers.
-    int32_t SaveGame(int32_t red, int32_t black, int32_t winner, const std::vector<int32_t>& moves) {
+    static constexpr int64_t kFirstDay = 1'717'200'000;  // 2024-06-01, midnight UTC
+    static constexpr int64_t kDay = 86'400;
+
+    // A finished standard game between two players, red first; the moves as move integers. Games
+    // are dated kFirstDay unless the test gives another time.
+    int32_t SaveGame(int32_t red, int32_t black, int32_t winner, const std::vector<int32_t>& moves,
+                     int64_t created = kFirstDay) {
         // Black is stored as user 1 and red as user 2, matching user1Color 2 and user2Color 1
         // below. Code that took user 1 for red would swap the names and the result. A winner of 0
         // means a draw.
@@ -47,7 +52,7 @@
         m.User1Name = storage.GetPlayer(black)->UserName;
         m.User2Name = storage.GetPlayer(red)->UserName;
         m.WinnerId = winner;
-        m.Created = 1'717'200'000;  // 2024-06-01
+        m.Created = created;
         m.Data = nlohmann::json{{"user1Color", 2}, {"user2Color", 1}, {"startBoardPos", nlohmann::json::array()},
                                 {"moveStates", moves}}
                      .dump();
@@ -118,6 +123,29 @@
     EXPECT_NE(r.Body.find("1. h2e2 h9g7 2. h0g2 0-1\n"), std::string::npos) << r.Body;
 }
 
+TEST_F(PgnExportTest, ALongHistoryGivesTheLatestGamesOldestFirst) {
+    const size_t limit = PgnExport::kMaxGames;
+    // One game a day, so the dates tell which games come back. These just fill one reply.
+    const int32_t oldest = SaveGame(ann, ben, ann, kOther);
+    for (int i = 1; i < PgnExport::kMaxGames; ++i) SaveGame(ann, ben, ann, kOther, kFirstDay + i * kDay);
+    std::vector<PgnGame> games = ReadPgn(Get("/games/ann.pgn").Body);
+    ASSERT_EQ(games.size(), limit);
+    EXPECT_EQ(*games.front().Tag("Date"), "2024.06.01");
+
+    // One more, the only one black wins, pushes out the oldest.
+    SaveGame(ann, ben, ben, kOther, kFirstDay + PgnExport::kMaxGames * kDay);
+    games = ReadPgn(Get("/games/ann.pgn").Body);
+    ASSERT_EQ(games.size(), limit);
+    EXPECT_EQ(*games.front().Tag("Date"), "2024.06.02");
+    EXPECT_EQ(games.back().Result, "0-1");
+    for (size_t i = 1; i < games.size(); ++i) EXPECT_LT(*games[i - 1].Tag("Date"), *games[i].Tag("Date")) << i;
+
+    // The game left out of the list is still there under its id.
+    games = ReadPgn(Get("/games/match/" + std::to_string(oldest) + ".pgn").Body);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(*games[0].Tag("Date"), "2024.06.01");
+}
+
 TEST_F(PgnExportTest, UnknownAndMalformedRequests) {
     SaveGame(ann, ben, ann, kOpening);
     // Fourteen requests follow from one peer while the clock stands still, so the burst of 3 would
